The messages that InterruptGuard prints on an interrupt can mislead or get lost. A message too long for its buffer is cut without a word, so a shortened command to run again looks complete and may be pasted as it stands. A write to standard error that takes only part of the message, or that another signal breaks off, loses the rest. The first interrupt can also change errno under the call that is meant to finish. A cut message should say that it is cut, messages should survive such writes, and the interrupted code should find errno unchanged.

The guard promises two things to whoever presses the interrupt key: the call under way finishes after the first signal, and a second signal ends the process after a line that names the step and the command that goes on from there. Both promises depend on small pieces of code that treat failure as if it did not happen. setText shortens a long text silently, and onInterrupt calls write once per message and discards the result through an empty if body.

The silent cut is the most misleading of these. setText keeps at most size - 1 bytes, and when a text fills that room it turns the last byte into a newline. The line then ends neatly, and that is exactly the problem, because nothing distinguishes a shortened command from a whole one. Command lines carry paths and can be long. With the second message, an operator who has just killed a run is likely to copy the command, and a command that lost its last option or half a path may fail or do something else.

Take a text of 3000 bytes for g_second, which holds 2048. Today length becomes 2047, the first 2046 bytes of the text are kept and byte 2047 is a newline. I want the same 2047 bytes in total, but with the end given over to a mark, " ... (cut here, too long to show whole)" and a newline. The mark takes 40 bytes, so 2007 bytes of the text remain and the reader sees at once that the rest is missing. For g_first, with room for 1023 bytes, 983 bytes of a longer text remain before the mark.

The boundary needs care. The present test, length == size - 1, is also true for a text of exactly 2047 bytes, which fits completely. That text must not get the mark, so the decision has to compare text.size() with the room before anything is shortened. A text that fits is copied byte for byte. If such a text already ends in a newline, a full buffer holds the same bytes as today.

Larger buffers would be the obvious alternative, but they only move the limit: a longer command would again be cut in silence. Dropping the command altogether when it does not fit would lose the part that is still useful for recognising it. The mark keeps the fixed buffers, which the handler can read without allocating, and it is copied in before the handler needs it. No formatting work therefore moves into the signal handler.

The write calls need a loop. write may accept fewer bytes than it was given, and it may fail with EINTR when a different signal arrives before any byte is transferred. If it takes 400 bytes of a 900 byte message, the present code is satisfied and the other 500 never appear. A helper that advances by the returned count and retries on EINTR sends the remaining 500 bytes next. On any other failure, or on a return of 0, it has to stop: a handler has nobody to report the error to, and looping on a closed standard error would keep the process from going on or ending. A message can therefore still be lost when standard error itself is unusable, and I accept that.

The first interrupt has one more side effect. The handler returns into the code it interrupted, and a failing write leaves its own errno there. Suppose that code has just had a call fail with ENOENT and is about to read errno when the signal arrives, while standard error is closed. The handler's write then sets EBADF, and the interrupted code reports the wrong cause. Saving errno before the message and restoring it before the return makes it see ENOENT again. The second path goes on to put back SIG_DFL so that the process ends, so it has no later reader of errno to protect.

Everything the handler does must stay async-signal-safe. The helper uses only write and errno, and saving errno in a local makes its use safe here. The comment above the handler should say that write is now reached through the helper and why errno is kept. Callers need no change: the run command checks interrupt.signal() after the call and then prints afterLine, and neither function's result depends on how the message was written.

A test should pin down the cut first: a guard with a very long command, two signals in a child process, and a captured standard error whose last line ends in the mark, next to a short command that appears whole and without it. A text that fills the buffer exactly is worth a case of its own. For errno, a child can close standard error, set errno to ENOENT, raise SIGINT and check that the value is still ENOENT. A short write is harder to provoke reliably; a nearly full non-blocking pipe does not give one, as a write this small then fails whole with EAGAIN, so the loop probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace snaphost {
@@ -22,25 +23,50 @@
 char g_second[2048];
 std::size_t g_secondLength = 0;
 
+// Ends a text that did not fit, so that a command cut short is not taken for a whole one.
+constexpr char kCutMark[] = " ... (cut here, too long to show whole)\n";
+
 void setText(char* buffer, std::size_t size, std::size_t& length, const std::string& text) {
-    // Keeps at most size - 1 bytes, 1023 for g_first. A text that fills them has its last byte
-    // turned into a newline, so a cut message still ends its line.
-    length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    if (length > 0 && length == size - 1) buffer[length - 1] = '\n';
+    // Keeps at most size - 1 bytes, 1023 for g_first. A text that fits is kept as it is; a longer
+    // one gives up its end to kCutMark, so a cut message says so and still ends its line.
+    const std::size_t room = size - 1;
+    if (text.size() <= room) {
+        std::memcpy(buffer, text.data(), text.size());
+        length = text.size();
+        return;
+    }
+    const std::size_t markLength = sizeof kCutMark - 1;
+    const std::size_t kept = room - markLength;
+    std::memcpy(buffer, text.data(), kept);
+    std::memcpy(buffer + kept, kCutMark, markLength);
+    length = room;
 }
 
-// Only async-signal-safe calls: write, sigaction, raise.
+// Writes a text to standard error from the handler. Goes on after a short write and after one
+// that another signal broke off; gives up on any other failure, as a handler has nobody to
+// report it to. May change errno: a caller that returns to the interrupted code keeps it.
+void writeText(const char* text, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<std::size_t>(written);
+    }
+}
+
+// Only async-signal-safe calls: write (through writeText), sigaction, raise.
 extern "C" void onInterrupt(int sig) {
     // The two signals share one count: SIGINT followed by SIGTERM takes the second path.
     if (g_signal == 0) {
         g_signal = sig;
-        if (::write(STDERR_FILENO, g_first, g_firstLength) < 0) {
-        }
+        // The interrupted call goes on from here and may be about to read errno.
+        const int savedErrno = errno;
+        writeText(g_first, g_firstLength);
+        errno = savedErrno;
         return;
     }
-    if (::write(STDERR_FILENO, g_second, g_secondLength) < 0) {
-    }
+    writeText(g_second, g_secondLength);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
